The tests for character references and escaping leave contract points open. The title check uses script blocks with no "&" or "<" inside, so escaping within a script would go unnoticed. Values are written and read back in separate checks, never as a round trip through a page charset. Also wanted are checks that names differ by case, numbers end at their last digit, text is decoded once, and numbers 0x80 to 0x9F match their windows-1252 bytes. A regression there would silently corrupt a user's title or attribute.

The title check feeds EscapeTitleText the string "<?php echo $t; ?> & <b> <% x %> <?no end". The two closed blocks in it hold neither "&" nor "<" after their opening bracket, so the expected result proves that the delimiters survive but not that the contents are left alone. An implementation that recognised "<?" and "?>" and still escaped the text between them would pass. The header promises that blocks stay as they are, and a title whose script contains "&&" would break if that stopped being true.

I close that gap with "<?= $a && $b < 3 ?> & <%= x & y %>". Its expected result is "<?= $a && $b < 3 ?> &amp; <%= x & y %>", where the one ampersand between the blocks is escaped and the others are untouched. Next to it I put an attribute value with the same kind of block. The header gives EscapeAttributeText no script exception, so "<?= \"a\" & $b ?>" has to become "<?= &quot;a&quot; &amp; $b ?>". With both in one place, the difference between the two functions is deliberate and visible.

The decoding table is the right home for the small decoding cases, because its loop already compares a source with its text and prints the source on failure. "&Eacute;&eacute;" must give two different letters, which a lookup that ignores case would get wrong. "&#65B &#x41g" must give "AB Ag", so a number without a semicolon ends at its last digit and the following letter survives. "&#128512;" and its hexadecimal form exercise a four-byte UTF-8 sequence, and "&#xDFFF;" is the last surrogate, which is no character and reads as U+FFFD. Finally "&amp;lt; &#38;lt;" must give "&lt; &lt;", because a decoded ampersand must not start another reference.

The numbers 0x80 to 0x9F need a different form. The header says they read as the windows-1252 characters of those bytes, and the table probably samples only a few of them. Writing out 32 rows would copy the windows-1252 mapping into the test. I prefer a loop that compares DecodeCharacterReferences of the number with DecodeToUtf8 of the single byte. For 150 both sides should be the en dash. The five bytes that windows-1252 leaves undefined need no special case, since the table's row for 129 and the declaration of DecodeToUtf8 treat them consistently, as C1 controls of the same number. The limit of this approach is that an error shared by both functions would pass, so literal rows remain useful beside it.

The last checks of the charset test go one way at a time: AttributeTextToSource and TitleTextToSource are compared with literal source, and SourceToText with literal text. What a user depends on is the composition, so I add a loop that writes each text as an attribute and as a title, then reads it back in UTF-8, US-ASCII, Latin-1 and windows-1252. The texts include markup characters, a typed reference, a euro sign and an emoji, so some of them need numeric references in the smaller charsets. Comparing only the round trip avoids fixing which form US-ASCII uses for "é".

A round trip alone does not show the order of the two steps clearly, so one literal check goes first. "&#8211; –" in Latin-1 must become "&amp;#8211; &#8211;": the typed reference stays text, while the real dash becomes a reference. If encoding ran before escaping, the second part would come out as "&amp;#8211;", and the user would see the digits in place of the dash.

All expectations follow from the declared behaviour, so none of them should require a change in the program. The loops print the reference, or the charset name with the text, because a bare mismatch would not say which combination failed. The only new dependency is the string header for std::to_string and std::string; the charset functions arrive through the entities header, which includes the charset one.

@@ -3,6 +3,8 @@
 #include "page/entities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orlen {
 namespace {
@@ -28,6 +30,11 @@
         {"&unknown; &#; &#x; &#xg; &", "&unknown; &#; &#x; &#xg; &"},
         {"&&amp;&", "&&&"},
         {"&ampere;", "&ampere;"}, // not "&amp;" + "ere;"
+        {"&Eacute;&eacute;", "\xc3\x89\xc3\xa9"}, // names differ by case
+        {"&#65B &#x41g", "AB Ag"},                // a number ends at its last digit
+        {"&#128512;&#x1F600;", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+        {"&#xDFFF;", "\xef\xbf\xbd"},          // the last surrogate
+        {"&amp;lt; &#38;lt;", "&lt; &lt;"},    // decoded once, not again
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -49,6 +56,11 @@
     // A title's server scripts stay; only the text around them is escaped.
     EXPECT_EQ(EscapeTitleText("<?php echo $t; ?> & <b> <% x %> <?no end"),
               "<?php echo $t; ?> &amp; &lt;b> <% x %> &lt;?no end");
+    // Nothing inside a script is escaped, whatever it holds.
+    EXPECT_EQ(EscapeTitleText("<?= $a && $b < 3 ?> & <%= x & y %>"),
+              "<?= $a && $b < 3 ?> &amp; <%= x & y %>");
+    // An attribute value makes no exception for scripts.
+    EXPECT_EQ(EscapeAttributeText("<?= \"a\" & $b ?>"), "<?= &quot;a&quot; &amp; $b ?>");
     // As the page's source: escaped, then in its charset.
     EXPECT_EQ(AttributeTextToSource("Caf\xc3\xa9 & \"Co\" \xe2\x80\x93", Charset::Latin1),
               "Caf\xe9 &amp; &quot;Co&quot; &#8211;");
@@ -56,5 +68,30 @@
     EXPECT_EQ(SourceToText("Caf\xe9 &amp; &#8211;", Charset::Latin1), "Caf\xc3\xa9 & \xe2\x80\x93");
 }
 
+TEST(CharacterReferences, C1NumbersReadAsTheirBytesInWindows1252) {
+    for (int number = 0x80; number <= 0x9f; ++number) {
+        const std::string byte(1, static_cast<char>(number));
+        const std::string reference = "&#" + std::to_string(number) + ";";
+        EXPECT_EQ(DecodeCharacterReferences(reference), DecodeToUtf8(byte, Charset::Windows1252))
+            << reference;
+    }
+}
+
+TEST(CharacterReferences, WhatTheUserTypesReadsBackThroughThePagesCharset) {
+    // A typed reference stays text; a character the charset lacks becomes one.
+    EXPECT_EQ(AttributeTextToSource("&#8211; \xe2\x80\x93", Charset::Latin1),
+              "&amp;#8211; &#8211;");
+    for (Charset charset :
+         {Charset::Utf8, Charset::UsAscii, Charset::Latin1, Charset::Windows1252}) {
+        for (const char* text : {"Tom & \"Jerry\" <3", "&#8211; caf\xc3\xa9",
+                                 "\xe2\x82\xac 5 \xe2\x80\x93 6", "\xf0\x9f\x98\x80"}) {
+            EXPECT_EQ(SourceToText(AttributeTextToSource(text, charset), charset), text)
+                << CharsetName(charset) << ": " << text;
+            EXPECT_EQ(SourceToText(TitleTextToSource(text, charset), charset), text)
+                << CharsetName(charset) << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orlen
